When DealingRelay is bound to a list of trading APIs, order goes to every object in the list, but sync_to_portfolio can only read the funds and positions that the relay itself reports, which come from a single object. A strategy account that mirrors another broker account in the list therefore cannot be synced through the relay. Let sync_to_portfolio take an optional api_index that picks the bound object to read, with negative values counting from the end. A bad index should fail clearly, and record errors should name the chosen object. Calls without it must behave as today.

The relay treats a bound list unevenly. The documentation of order says that a bound list gets the call object by object and that the results come back as a list. Reading is different: query_target takes the relay's single trade_api field, follows its inner trade_api if there is one, and relay_query hands portfolio and positions from that one object. For a list, trade_api is probably its first element, so the funds and positions of the other accounts are out of reach through the relay.

sync_to_portfolio inherits this limit. It reads the portfolio and positions attributes of self and accepts nothing but portfolio_obj, so the caller has no say in which account is copied. With two brokers bound and a strategy portfolio meant to follow the second, the only ways out are a second relay or a reassigned trade_api. The latter would also change what portfolio and positions return to any other reader of the same relay.

The choice belongs to the sync call, because it pairs one portfolio with one broker account. An option on the constructor would fix a single account for the relay's whole life, and two portfolios following two accounts would still need two relays. I therefore give sync_to_portfolio a second parameter, api_index, whose default is None. An index suits this better than passing an API object, since the results of order already come back in list order and the caller thinks in those positions.

The default must not quietly become index 0. Today the sync reads the attributes of self, so a subclass that overrides portfolio or positions has its override respected. With None the source is still the relay itself, and both reads go through the same attribute look-up as before. An explicit index means the broker object itself, so the relay's own properties are bypassed in that case. I accept that difference because the caller has asked for a particular bound object.

A chosen object has to be resolved the same way as the default one. Some bound objects wrap the real API in an inner trade_api, and only the absence of that member may fall back to the wrapper. I move that step into answering, which takes any bound object, and let query_target call it with the relay's trade_api. The rule then exists once, and an error other than a missing member still propagates for both routes.

The index is read with pyvalue::int64, which follows operator.index. A float or a text raises TypeError, and an integer too large for 64 bits raises OverflowError. After that I compare it with the number of bound objects and raise IndexError myself, with the index and the count in the message. The list's own IndexError would say neither, and a plain item look-up with a slice would return a list that then fails further on with a confusing missing attribute.

A relay bound to one object keeps None in trade_apis, so choose_source wraps trade_api in a one-element tuple in that case. Indexes 0 and -1 both work there and anything else is out of range. Calling code can thus pass an index without first asking whether a list was bound. The list is read afresh at each call, so a trade_apis field that has since been replaced is respected.

Error texts need some care once several accounts can be the source. A message that only says 资金记录缺少字段 frozen_cash does not tell the user which broker sent the bad record. choose_source therefore returns a prefix along with the object, and sync_to_portfolio puts it before the funds and position descriptions. Without an index the prefix is empty, so the present texts stay exactly as they are. read_funds takes the description as a parameter whose default is the old text, so a call that passes only the record keeps its wording. The writers that run after the checks probably read the records again under the plain wording, but by then the same records have already passed.

Take a relay bound to two objects without an inner trade_api. The first reports available_cash 1000 and frozen_cash 0, the second 500 and 100. Under the present lines sync_to_portfolio(p) computes a total of 1000, assuming trade_api is the first element, and sync_to_portfolio(p, 1) is refused with a TypeError for too many arguments. Under the new lines the first call still gives 1000, while api_index=1 or api_index=-1 reads the second object and computes 600.

With the same relay, api_index=2 raises IndexError with the text api_index 2 超出范围: 共绑定 2 个交易 API. If the second object's funds record has no frozen_cash, api_index=-1 raises AttributeError with 交易 API [1] 的资金记录缺少字段 frozen_cash. The negative index is converted to its place from the front before the text is made, so the message names the same object however the caller counted.

The source is chosen before the account or any record is read, so a bad index fails before the portfolio is touched. The chosen object is also resolved once and kept for both reads, which means funds and positions come from the same object even if reading one of them runs code that alters the bound list. The existing rule that a bad funds or position record changes nothing still holds, because the checks stay where they are and only the object behind them differs.

Tests should use two stub APIs with different funds and positions and sync with no index, 0, 1 and -1, checking the account each time. One stub should carry an inner trade_api, to show that the index follows it too. Further cases are a relay bound to a single object with 0 and with 1, a text as index giving TypeError, and an out-of-range index that leaves the portfolio unchanged. A subclass that overrides portfolio should still be honoured without an index, and a bad record should be checked for its text with and without one.

@@ -121,15 +121,44 @@
   return out;
 }
 
-// The object that answers funds and positions: the bound object's inner
+// The object that answers funds and positions for a bound object: its inner
 // `trade_api` when it has that member, else the bound object itself.  Only
 // the member's absence falls back; any other error of the read passes on.
-py::object query_target(PyObject* self) {
-  py::object api = steal(fields::get(self, ZX_NAME("trade_api")));
+py::object answering(py::object api) {
   PyObject* inner = nullptr;
   const int found = zx::cpython::optional_attr(api.ptr(), ZX_NAME("trade_api"), &inner);
   if (found < 0) throw py::error_already_set();
   return found ? steal(inner) : api;
+}
+
+// The one behind the relay's own portfolio and positions.
+py::object query_target(PyObject* self) {
+  return answering(steal(fields::get(self, ZX_NAME("trade_api"))));
+}
+
+// What one sync reads: the object whose portfolio and positions are taken,
+// and the words that name it in errors (empty for the relay itself).
+struct sync_source {
+  py::object target;
+  std::string where;
+};
+
+// Without an index the relay itself, so that a subclass's own portfolio and
+// positions count; else the bound object at that index, counted as a list
+// counts (negative from the end).  A single bound object stands at 0.
+sync_source choose_source(PyObject* self, PyObject* api_index) {
+  if (api_index == Py_None) return {obj(self), ""};
+  const Py_ssize_t i = static_cast<Py_ssize_t>(pyvalue::int64(api_index));
+  py::object apis = steal(fields::get(self, ZX_NAME("trade_apis")));
+  if (apis.is_none()) apis = py::make_tuple(steal(fields::get(self, ZX_NAME("trade_api"))));
+  const Py_ssize_t n = PySequence_Size(apis.ptr());
+  if (n < 0) throw py::error_already_set();
+  if (i < -n || i >= n)
+    errors::raise(PyExc_IndexError, "api_index " + std::to_string(i) + " 超出范围: 共绑定 " +
+                                        std::to_string(n) + " 个交易 API");
+  const Py_ssize_t place = i < 0 ? i + n : i;
+  py::object api = steal(PySequence_GetItem(apis.ptr(), place));
+  return {answering(api), "交易 API [" + std::to_string(place) + "] 的"};
 }
 
 PyObject* relay_query(PyObject* self, PyObject* name) {
@@ -173,8 +202,8 @@
 };
 
 // Everything a funds record gives, checked and computed before any write.
-funds_values read_funds(PyObject* funds) {
-  const std::string what = "资金记录";
+// `what` names the record in errors.
+funds_values read_funds(PyObject* funds, const std::string& what = "资金记录") {
   py::object available = read_number(funds, "available_cash", what);
   py::object frozen = read_number(funds, "frozen_cash", what);
   py::object total = steal(PyNumber_Add(available.ptr(), frozen.ptr()));
@@ -254,12 +283,14 @@
 }
 
 // Funds once and positions once, everything checked before the first write:
-// a bad funds or position record changes nothing of the portfolio.
-py::object sync_to_portfolio(PyObject* self, PyObject* portfolio_obj) {
+// a bad funds or position record changes nothing of the portfolio.  Both are
+// read from the one source that `api_index` chooses (None: the relay).
+py::object sync_to_portfolio(PyObject* self, PyObject* portfolio_obj, PyObject* api_index) {
+  const sync_source source = choose_source(self, api_index);
   py::object account = fields::attr(portfolio_obj, ZX_NAME("stock_account"));
-  py::object funds = fields::attr(self, ZX_NAME("portfolio"));
-  const funds_values f = read_funds(funds.ptr());
-  py::object held = fields::attr(self, ZX_NAME("positions"));
+  py::object funds = fields::attr(source.target, ZX_NAME("portfolio"));
+  const funds_values f = read_funds(funds.ptr(), source.where + "资金记录");
+  py::object held = fields::attr(source.target, ZX_NAME("positions"));
   py::object items = steal(PyMapping_Items(held.ptr()));
   const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
   std::vector<py::object> records;
@@ -270,7 +301,7 @@
       errors::raise(PyExc_TypeError, "持仓映射的 items() 必须给出 (代码, 记录) 对");
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
     PyObject* record = PyTuple_GET_ITEM(pair, 1);
-    const std::string what = "持仓记录 " + pyvalue::repr(key);
+    const std::string what = source.where + "持仓记录 " + pyvalue::repr(key);
     py::object symbol = read_field(record, "symbol", what);
     if (!pyvalue::equal(symbol, key))
       errors::raise(PyExc_ValueError, what + "的 symbol " + pyvalue::repr(symbol) + " 与其代码不符");
@@ -308,14 +339,17 @@
   b.getter(
       "positions", [](PyObject* self, PyObject* name) { return steal(relay_query(self, name)); }, nullptr,
       py::reinterpret_steal<py::object>(modattr::intern("positions")));
-  b.method("sync_to_portfolio", {"self", "portfolio_obj"},
-           [](PyObject* const* a) { return sync_to_portfolio(a[0], a[1]); });
+  b.method("sync_to_portfolio", {"self", "portfolio_obj", opt("api_index", py::none())},
+           [](PyObject* const* a) { return sync_to_portfolio(a[0], a[1], a[2]); });
   b.doc("实盘交易模块与所绑定交易 API 之间的中转：转发下单，读取资金与持仓，并把券商持仓同步到组合。");
   b.docs({{"__init__", "trade_api 为一个交易 API 对象或其列表；signal_mode 为真时按信号转发成交。"},
           {"order", "在所绑定的对象上调用 order，参数原样传递；绑定的是列表时逐个调用，返回结果的列表。"},
           {"portfolio", "所绑定对象（或其内层 trade_api）的账户资金。"},
           {"positions", "所绑定对象（或其内层 trade_api）的账户持仓。"},
-          {"sync_to_portfolio", "把券商的资金与持仓写入策略的股票账户 portfolio_obj。"}});
+          {"sync_to_portfolio",
+           "把券商的资金与持仓写入策略的股票账户 portfolio_obj。"
+           "api_index 选定所绑定列表中的一个对象（从 0 起，负数从末尾数），读取它的资金与持仓；"
+           "缺省时读取中转对象自身的 portfolio 与 positions。"}});
   return b.build();
 }
 
